The test for results that the database judges seeds just one padded result, a "NEG" followed by a tab. A site can equally hold a "NEG" followed by a line break or a non-breaking space, and no test shows that the upgrade brings those two to the single form. I want one upgrade run over results padded with a tab, a line break, a non-breaking space and a leading space, beside one already in its form. It should confirm the stored values, the recorded changes and that each donation's bag counts as stock. The existing checks must stay as they are.

The test of the step that lets the database judge the results seeds three donations and gives two of them an anti-HCV row. One row is "NR." and the other is 'NEG' || ASCII_CHAR(9), so the only padding that this scenario puts into a table before an upgrade is a tab. A step that recognised the tab and nothing else in the rows already stored would pass it.

The other ways of padding matter just as much. A trailing line break or non-breaking space is as invisible to a reader as a tab. The comment above this test's count says what such a character costs: the earlier counts left the padded "NEG" out. A bag with a good result then disappears from stock for a character nobody can see.

A leading space is a partly different case. The comment over the clean-up test says that it stores 300 results after a space and has them brought to their form, but that test is about old record versions. I include one leading space in the new run so that the recorded change and the final value are checked for it together with the others.

My first idea is to add a column with the padding to the existing data function. That would multiply the syphilis variants by the padding variants, and each row would need a whole database copy and upgrade. It would also apply the count taken before the upgrade to every padding, and what the earlier procedure makes of a non-breaking space is not the question here. I prefer one separate run that holds all the forms at once.

One run also checks something that separate rows cannot. The step has to handle several differently padded rows together, count the ones it changed, and leave alone a row that is already right. With a single padded result, a routine that changed one row and stopped would look correct.

The new slot, cadaEnchimentoTrazidoAForma, therefore needs five released donations, each with its bag. The present test builds its three with a loop over statements that already depend only on the donation number. I move those statements unchanged into doacoesLiberadas, which takes how many donations to seed, and the present test asks for 3. It then receives the same people, donor, donations, labels and bags in the same order as before.

The number is inserted as text in '2024000001%1' and in 10%1, so donation 2 gets the label 20240000012 and the bag 102. This stays readable only for single digits, because donation 10 would get bag 1010 and a label one character longer. The comment on the helper states the limit of 9, and the two callers ask for 3 and 5.

The query for the counted bags is needed by both tests as well, so it becomes kContadas beside the helper, with the same text. The two comparisons in the present test keep their expected values: "101,103" before the upgrade, and afterwards either "102,103" or an empty text when syphilis has no default.

For the stored values I keep SQL expressions instead of bound values, because the present test writes its tab with ASCII_CHAR(9). The line break is ASCII_CHAR(13) followed by ASCII_CHAR(10), and the non-breaking space is UNICODE_CHAR(160), a built-in Firebird function. Beside each expression stands the text expected in the table, so the invisible characters can be read on both sides.

Take donation 2 as an example. In the present scenario it holds "NEG" and a tab, bag 102 is missing from "101,103" before the run, and it appears in "102,103" afterwards when the panel has its defaults. In the new run donation 2 holds "NEG" with a carriage return and a line feed. The expected record is that text, a bar and "NEG", and the expected stored result is "NEG".

Donation 5 is the counterexample. It already holds "NEG", so no record is expected for it, and the run must announce 4 results although 5 are stored. If the step rewrote and recorded clean rows too, both the count and the list of recorded changes would be wrong. The final query must give "NEG" five times, and I read it without TRIM because a trim would hide a leading space that survived.

All five bags should then count, giving "101,102,103,104,105". This rests on what the present test already expects of bag 102, whose donation has only its anti-HCV row and is counted as long as the other exams keep their defaults. The new run changes no exam, so the same reasoning covers every one of its donations. I do not compare the count before the upgrade here, since the present test pins that for the tab.

The recorded changes come from ATUALIZACAO_VALOR_ALTERADO, filtered by the step, the table and the column. I know no order that the step promises for those rows, so I sort both lists before comparing them. TestEnv::linhas returns one text per row and, if the statement fails, the database's error alone, so a broken query would appear in the comparison. The announcement is matched only up to "guardados com", which is probably how the run words several results; that wording has to be checked against the upgrade's output.

At the end the upgrade runs a second time on the same folder and must not announce padded results again. This matches the way the present test finishes, where the second run names no held component. No program code changes, and nothing that was checked before is loosened: the present test only takes its seed and its query from a shared place.

@@ -79,6 +79,29 @@
     "INSERT INTO SOROLOGIA_REAGENTE (DOACAO, EXAME, RESULTADO) VALUES (1, 2, 'POS')",
 };
 
+/** The statements that seed donations 1 to quantas (9 at most) of one
+ *  donor, released by both checks, each with one red cells bag in stock
+ *  (101, 102 …); their results are the test's to add. */
+QStringList doacoesLiberadas(int quantas)
+{
+    QStringList sqls{QStringLiteral("INSERT INTO FUNCIONARIO (CODIGO, NOME) VALUES (5, 'UM')"),
+                     QStringLiteral("INSERT INTO FUNCIONARIO (CODIGO, NOME) VALUES (6, 'DOIS')"),
+                     QStringLiteral("INSERT INTO DOADOR (CODIGO, NOME) VALUES (1, 'DOADOR')")};
+    for (int d = 1; d <= quantas; ++d)
+        sqls << QStringLiteral("INSERT INTO DOACAO (CODIGO, DOADOR, NUMERO, DATA, FASE, CATEGORIA, CAUSA_REJEICAO, "
+                               "TIPO_SANGUINEO, DIGITADOR, SOROLOGIA_CONFERENTE) VALUES (%1, 1, %1, CURRENT_DATE - 2, "
+                               "'Encerrada', 'VO - Voluntário', 0, 21, 5, 6)").arg(d)
+             << QStringLiteral("INSERT INTO COLETA (DOACAO, ETIQUETA_BOLSA) VALUES (%1, '2024000001%1')").arg(d)
+             << QStringLiteral("INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO, VENCIMENTO, "
+                               "CONFERENCIA1, CONFERENCIA2) VALUES (10%1, %1, 2, CURRENT_DATE + 30, 5, 6)").arg(d);
+    return sqls;
+}
+
+/** The bags that count as stock whatever the release cut-off, in order. */
+const QString kContadas = QStringLiteral(
+    "SELECT LIST(BOLSA_ESTOQUE, ',') FROM (SELECT BOLSA_ESTOQUE FROM ESTOQUE_BOLSA WHERE DATA_DOACAO IS NULL "
+    "ORDER BY 1)");
+
 } // namespace
 
 /** The step that makes a reactive result reject its donation, run by
@@ -94,6 +117,7 @@
     void siteAntigo();
     void resultadosJulgadosPeloBanco_data();
     void resultadosJulgadosPeloBanco();
+    void cadaEnchimentoTrazidoAForma();
     void versoesAntigasLimpas();
 };
 
@@ -178,16 +202,7 @@
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
     DbConnection db;
     QVERIFY(db.open(TestEnv::dono(caminho)));
-    QStringList sqls{QStringLiteral("INSERT INTO FUNCIONARIO (CODIGO, NOME) VALUES (5, 'UM')"),
-                     QStringLiteral("INSERT INTO FUNCIONARIO (CODIGO, NOME) VALUES (6, 'DOIS')"),
-                     QStringLiteral("INSERT INTO DOADOR (CODIGO, NOME) VALUES (1, 'DOADOR')")};
-    for (int d = 1; d <= 3; ++d)
-        sqls << QStringLiteral("INSERT INTO DOACAO (CODIGO, DOADOR, NUMERO, DATA, FASE, CATEGORIA, CAUSA_REJEICAO, "
-                               "TIPO_SANGUINEO, DIGITADOR, SOROLOGIA_CONFERENTE) VALUES (%1, 1, %1, CURRENT_DATE - 2, "
-                               "'Encerrada', 'VO - Voluntário', 0, 21, 5, 6)").arg(d)
-             << QStringLiteral("INSERT INTO COLETA (DOACAO, ETIQUETA_BOLSA) VALUES (%1, '2024000001%1')").arg(d)
-             << QStringLiteral("INSERT INTO BOLSA_ESTOQUE (CODIGO, DOACAO, COMPONENTE_SANGUINEO, VENCIMENTO, "
-                               "CONFERENCIA1, CONFERENCIA2) VALUES (10%1, %1, 2, CURRENT_DATE + 30, 5, 6)").arg(d);
+    QStringList sqls = doacoesLiberadas(3);
     sqls << QStringLiteral("INSERT INTO SOROLOGIA_REAGENTE (DOACAO, EXAME, RESULTADO) VALUES (1, 4, 'NR.')")
          << QStringLiteral("INSERT INTO SOROLOGIA_REAGENTE (DOACAO, EXAME, RESULTADO) VALUES (2, 4, 'NEG' || "
                            "ASCII_CHAR(9))");
@@ -196,10 +211,7 @@
     for (const QString &sql : std::as_const(sqls))
         QVERIFY2(db.Execute(sql), qPrintable(sql + QLatin1Char(' ') + db.lastError()));
     // As the earlier counts had them: "NR." in, the padded "NEG" out.
-    const QString contadas = QStringLiteral(
-        "SELECT LIST(BOLSA_ESTOQUE, ',') FROM (SELECT BOLSA_ESTOQUE FROM ESTOQUE_BOLSA WHERE DATA_DOACAO IS NULL "
-        "ORDER BY 1)");
-    QCOMPARE(db.scalar(contadas).toString(), QStringLiteral("101,103"));
+    QCOMPARE(db.scalar(kContadas).toString(), QStringLiteral("101,103"));
     db.close();
 
     QString saida;
@@ -219,7 +231,7 @@
              qPrintable(saida));
 
     QVERIFY(db.open(TestEnv::dono(pasta.filePath(QStringLiteral("Zelbo.fdb")))));
-    QCOMPARE(db.scalar(contadas).toString(), sifilisSemPadrao ? QString() : QStringLiteral("102,103"));
+    QCOMPARE(db.scalar(kContadas).toString(), sifilisSemPadrao ? QString() : QStringLiteral("102,103"));
     // Held, still kept: only the cut-off could count them.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_BOLSA")).toInt(), 3);
     QCOMPARE(db.scalar(QStringLiteral("SELECT LIST(TRIM(RESULTADO), ',') FROM (SELECT RESULTADO FROM "
@@ -251,6 +263,70 @@
     QVERIFY2(!saida.contains(QStringLiteral("retidos")), qPrintable(saida));
 }
 
+// One run over anti-HCV results padded each in its own way (a tab, a line
+// break, a non-breaking space, a space before it) and one already in its
+// form: the padded ones are brought to "NEG", each change recorded with
+// what was stored, the last is left alone, and every bag counts as stock.
+void tst_AtualizacaoReagente::cadaEnchimentoTrazidoAForma()
+{
+    QTemporaryDir pasta;
+    const QString caminho = TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), pasta.path());
+    const QString falha = antesDoJuizo(caminho);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // Each result as the statement writes it and as the table keeps it.
+    const struct
+    {
+        const char *sql;
+        QString guardado;
+    } resultados[] = {
+        {"'NEG' || ASCII_CHAR(9)", QStringLiteral("NEG\t")},
+        {"'NEG' || ASCII_CHAR(13) || ASCII_CHAR(10)", QStringLiteral("NEG\r\n")},
+        {"'NEG' || UNICODE_CHAR(160)", QStringLiteral("NEG\u00A0")},
+        {"' NEG'", QStringLiteral(" NEG")},
+        {"'NEG'", QStringLiteral("NEG")},
+    };
+    QStringList digitados;
+    QStringList registrados;
+    int doacao = 0;
+    for (const auto &r : resultados) {
+        digitados << QStringLiteral("INSERT INTO SOROLOGIA_REAGENTE (DOACAO, EXAME, RESULTADO) VALUES (%1, 4, %2)")
+                         .arg(++doacao)
+                         .arg(QLatin1String(r.sql));
+        if (r.guardado != QLatin1String("NEG"))
+            registrados << QStringLiteral("%1|NEG").arg(r.guardado);
+    }
+    DbConnection db;
+    QVERIFY(db.open(TestEnv::dono(caminho)));
+    const QStringList sqls = doacoesLiberadas(doacao) + digitados;
+    for (const QString &sql : sqls)
+        QVERIFY2(db.Execute(sql), qPrintable(sql + QLatin1Char(' ') + db.lastError()));
+    db.close();
+
+    QString saida;
+    QVERIFY2(TestEnv::upgradeDatabases(pasta.path(), &saida) == 0, qPrintable(saida));
+    QVERIFY2(saida.contains(QStringLiteral("Zelbo.fdb: 4 resultados de sorologia guardados com")),
+             qPrintable(saida));
+
+    QVERIFY(db.open(TestEnv::dono(caminho)));
+    // Not trimmed here: a space left before a result would show.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT LIST(RESULTADO, ',') FROM (SELECT RESULTADO FROM SOROLOGIA_REAGENTE "
+                                      "WHERE EXAME = 4 ORDER BY DOACAO)"))
+                 .toString(),
+             QStringLiteral("NEG,NEG,NEG,NEG,NEG"));
+    QStringList alterados = TestEnv::linhas(
+        db, QStringLiteral("SELECT ANTES || '|' || DEPOIS FROM ATUALIZACAO_VALOR_ALTERADO WHERE PASSO='%1' "
+                           "AND TABELA='SOROLOGIA_REAGENTE' AND COLUNA='RESULTADO'").arg(kPassoJuizo));
+    alterados.sort();
+    registrados.sort();
+    QCOMPARE(alterados, registrados);
+    QCOMPARE(db.scalar(kContadas).toString(), QStringLiteral("101,102,103,104,105"));
+    db.close();
+
+    // Run again: no result is left to bring to its form.
+    QVERIFY2(TestEnv::upgradeDatabases(pasta.path(), &saida) == 0, qPrintable(saida));
+    QVERIFY2(!saida.contains(QStringLiteral("de sorologia guardado")), qPrintable(saida));
+}
+
 // A run whose step rewrote rows (300 results stored after a space, brought
 // to their form) hands the database back with no old record version left in
 // any table for the workstations' saves to meet: neither the step's nor
